The test that maps spoken words back to the document accepts wrong answers. A range outside the document, or a word that is not spoken at all, can pass for a word that marks nothing. For a stretch of the document, only the start of the first and last words is checked. Make such errors fail, and check each shown word of the stretch at its exact place, so mapping regressions are caught.

The lambda `shownAt` finds a word with `indexOf`, passes the result straight to `documentRange` and returns `shown.mid(range.start, range.length)`. Two failures disappear on that path. `indexOf` gives -1 for a word that is not in the spoken text, and that -1 goes on as an ordinary offset. `QString::mid` also returns an empty string for a range that lies past the end. `SpokenText` documents an empty range as the right answer for words added for the listener, such as a list number, so an expectation of empty text cannot tell a correct empty range from a meaningless one.

Suppose `documentRange` answers a list number with start 500 and length 3, which is past the end of this short document. Under the present lines `mid` returns an empty string, and a comparison with `""` passes. With the range checked against `shown.size()`, the same answer fails, while an empty range inside the document still passes. I put these checks inside `shownAt`, because every caller then gets them. `EXPECT_GE` and `EXPECT_TRUE` are non-fatal, so they work in a lambda that returns a `QString`, and they report which word went wrong.

The stretch from `from` to `to` has a related gap. It checks `documentPosition(0)` and then only the `.start` of the range for the last three characters. If that range came back as start `to - 3` with length 9, it would run beyond the end of the stretch, and the present check would still pass. The words between the two ends are compared as spoken text, but their way back to the document is not checked there. The stretch also says "the" twice, and comparing only the text would not notice the second one mapped to the first one's place.

I therefore walk the words of the stretch in order, keeping one search position in the spoken text and another in `shown`, both moving past each word once it is checked. Each range must have the start where that word is next shown and the length of its shown form. For "Oni" that means start `to - 3` and length 3, so the length of 9 now fails. Reusing `shownAt` here is not enough: it searches `spoken` from the beginning and returns text without a position. I keep the existing checks on both ends, since they state the boundaries directly.

The heard and shown forms need separate entries because their lengths can differ: "office" has six characters but is shown in four with the ligature, and "reading" is shown with a soft hyphen inside it. The picture's description stays out of the walk because it stands for no document text; the search for the second "the" simply passes over it. An `ASSERT_TRUE` guards both searches, so a missing word stops the walk instead of producing a misleading position. These expectations follow from the mapping that `SpokenText` promises, so the program itself needs no change.

@@ -163,8 +163,14 @@
 
     const QString shown = document.toPlainText();
     const auto shownAt = [&](const QString &word) {
-        const SpokenText::Range range =
-            spoken.documentRange(int(spoken.text().indexOf(word)), int(word.size()));
+        const int offset = int(spoken.text().indexOf(word));
+        EXPECT_GE(offset, 0) << "not said: " << word.toStdString();
+        const SpokenText::Range range = spoken.documentRange(offset, int(word.size()));
+        // mid() makes nothing of a range outside the document, which must not pass for a
+        // word that marks nothing.
+        EXPECT_TRUE(range.start >= 0 && range.length >= 0
+                    && range.start + range.length <= shown.size())
+            << "outside the document: " << word.toStdString();
         return shown.mid(range.start, range.length);
     };
     EXPECT_EQ(shownAt("office"), "oﬃce");
@@ -188,6 +194,31 @@
               "room.\nOni");
     EXPECT_EQ(part.documentPosition(0), from);
     EXPECT_EQ(part.documentRange(int(part.text().size()) - 3, 3).start, to - 3);
+
+    // Its words in turn, each exactly where it is shown: the second "the" is not the first.
+    struct Word
+    {
+        QString heard;
+        QString shown;
+    };
+    const QList<Word> words = {
+        {"office", "oﬃce"}, {"of", "of"},     {"the", "the"}, {"SOCIETY", "ＳＯＣＩＥＴＹ"},
+        {"is", "is"},       {"near", "near"}, {"the", "the"}, {"gate", "gate"},
+        {"reading", "read\u00ADing"},         {"room", "room"}, {"Oni", "Oni"},
+    };
+    int offset = 0;
+    int place = from;
+    for (const Word &word : words) {
+        SCOPED_TRACE(word.heard.toStdString());
+        offset = int(part.text().indexOf(word.heard, offset));
+        place = int(shown.indexOf(word.shown, place));
+        ASSERT_TRUE(offset >= 0 && place >= 0);
+        const SpokenText::Range range = part.documentRange(offset, int(word.heard.size()));
+        EXPECT_EQ(range.start, place);
+        EXPECT_EQ(range.length, int(word.shown.size()));
+        offset += int(word.heard.size());
+        place += int(word.shown.size());
+    }
 }
 
 TEST(DocumentReading, PagesAndSectionsComeInTheOrderTheyAreWritten)
